The simulation and fuzz tests run with normal captions, so a rule that began to read a caption back could slip past them. Check that garbled captions leave a simulated run's signature, wins and unfinished count unchanged, and that a short fuzz run still finds nothing.

Both `SimulationOptions` and `FuzzOptions` have a `scrambleCaptions` member that defaults to false. The mode garbles each caption as soon as it is drawn, and it exists to show that play reads none of them. `ShortRunFindsNothing` calls `fuzz({30000, 7}, out, err)`, which sets only the actions and the seed, so the fuzz run keeps normal captions. If a rule started to take a decision from the text of a control, that text would still be correct in such a run, and the test would have no reason to fail.

For the simulation I compare two runs of the same seeds, one plain and one scrambled. A second recorded signature would also work, but it would need updating with every intended change of play, whereas a plain run made in the same test always gives the right reference. I compare `signature`, `wins` and `unfinished` by name. The signature identifies the games played, and the other two make a failure easier to read. `gamesPerSecond` varies from run to run, so it stays out of the comparison. A fuzz run checks the state after every event, so there the exit code is the main check.

With `{31, 11}` and `scrambleCaptions` false, `simulate` plays 31 games from seed 11. With the flag true it plays the same seeds, and all three figures must be equal. For fuzz, `{30000, 7}` now also runs with the flag set, and it must return 0 and report more than 0 finished games. I do not require the same `gamesFinished` as in the plain run, because that would also depend on how the fuzzer picks its input, which still has to be checked.

The new fuzz test uses `ASSERT_EQ` on the exit code. On a violation `fuzz` prints the fault to `err` and no summary to `out`, so parsing `out` afterwards would throw and add a second, misleading failure. Stopping at the assertion leaves the text of `err` as the message. The existing fuzz test keeps its options and checks.

@@ -81,6 +81,17 @@
   EXPECT_EQ(printed, one);
 }
 
+// Garbled captions must change no game: play reads none of what it draws.
+TEST(Simulation, ScrambledCaptionsChangeNoGame)
+{
+  SimulationOptions options{31, 11};
+  nlohmann::ordered_json plain = simulate(options);
+  options.scrambleCaptions = true;
+  nlohmann::ordered_json scrambled = simulate(options);
+  for (const char* figure : {"signature", "wins", "unfinished"})
+    EXPECT_EQ(scrambled[figure], plain[figure]) << figure;
+}
+
 TEST(Fuzz, ShortRunFindsNothing)
 {
   std::ostringstream out, err;
@@ -89,4 +100,14 @@
   EXPECT_GT(summary["gamesFinished"].get<long>(), 0);
 }
 
+TEST(Fuzz, ShortRunWithScrambledCaptionsFindsNothing)
+{
+  FuzzOptions options{30000, 7};
+  options.scrambleCaptions = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(fuzz(options, out, err), 0) << err.str();
+  const auto summary = nlohmann::json::parse(out.str());
+  EXPECT_GT(summary["gamesFinished"].get<long>(), 0);
+}
+
 }  // namespace canvora::cli
